The headless host writes popup menus into the same log as windows and print set-ups, yet the window tests never show one. Nothing here pins down which item a scripted choice picks, what the log keeps of a menu, or that menus are numbered in one sequence with windows and boxes. Scenario scripts depend on all of this. Please cover popup menus in these tests: choices that can and cannot be made, several choices queued, choices dropped before use, and menus shown from several threads at once. Every existing check must stay.

The window log of `HeadlessHost` has four kinds of entry: `Opened`, `Closed`, `PrintSetup` and `Popup`. The opening comment of these tests names windows, the current window, the print set-up dialog and threads, and the multi-threaded test expects a log made of opened and closed entries plus print set-ups. The fourth kind has no place in that account. A fault in how popup menus are chosen or logged would pass these tests unnoticed.

The header gives a precise contract to test. `choosePopup` queues an item by its text, `showPopup` returns the item's place in `menu.items` counted from 1, and 0 means no choice. Separators and disabled items are never chosen. The log entry keeps the menu, the text wanted in `wanted` and the place picked in `chosen`. I take my expectations from these statements and leave the host itself alone.

The menu I use for testing has to make wrong counting visible. With only choosable items, a host that numbers just those items would give the same answers as a correct one. So `actionsMenu` holds `&Insert`, a separator, a disabled `&Change` and `&Delete`, in that order. Choosing `&Delete` must give 4. A host that skipped the separator and the disabled item would give 2, and the test would catch it.

For single menus a table of cases fits best, because every row does the same thing with a different wanted text. `&Insert` gives 1 and `&Delete` gives 4. The disabled `&Change`, the separator `-`, the absent `&Print` and an empty queue each give 0. Each case gets a fresh host, so no choice left over from one row can reach another.

The failed choices need more than their return value. From the caller's side, four different situations all give 0, and only the log tells a driver what it had asked for. So each row also compares `wanted` with the text it queued, or with an empty string when nothing was queued. It checks the menu's title, the order of its item texts and the disabled mark on the third item as well, since the entry is meant to hold the menu that was shown.

The order of the queue needs a test of its own. I queue `&Delete` and then `&Insert`, and show three menus. The answers must be 4, 1 and 0. A host that used the newest choice first would give 1 and then 4, and one that never removed a used choice would give 4 for the first two menus. The log must list the three titles in the order shown, with the same places.

I do not pin what happens to a choice that fails to match while others wait behind it. The header says that the next menu shown takes the choice, which probably means the choice is used up either way, but it does not spell this out for a miss. A test should not turn my guess into a rule, so every case with an unmatched choice queues just that one.

`clearPopupChoices` has two sides worth checking. After one of two queued choices is used, clearing must drop the other, so the next menu answers 0. A choice queued after the clearing must work again, which shows that clearing empties the queue and does not switch scripting off. In the same test a window of procedure `list` stays open throughout, so I can also check that popups neither appear among the open windows nor stop that window from being the current one.

Numbering belongs in the existing print set-up test, because that test already compares a window, a box and a print set-up in one sequence. I show a menu after the print set-up, with no choice queued. The log grows from 2 entries to 3, and the third must be a `Popup` with a larger `sequence` than the print set-up. The count from `printSetups()` must still be 1 afterwards, so a host that mixed up the two dialogs would fail.

The multi-threaded test is where popups are most interesting, since the queue of choices belongs to the host and not to a thread. If threads queued different texts, a menu could receive another thread's choice and the expected place would depend on timing. I therefore let every thread queue the same `&Delete` and show a menu with the same items, and give each menu its window's id as the title. Whichever choice a menu receives, the answer is 4.

There is one more possible race: a menu might find the queue empty. It cannot, because each thread queues its choice before showing its own menu, and each menu takes one choice. When a menu is shown, the choices queued so far outnumber the menus that have already taken one. The worker can therefore check the result directly.

Each worker shows its menus when `i` is 5, 15, 25 and 35, which keeps them on other windows than the print set-ups at 0, 10, 20 and 30. Six threads give 24 menus, so the expected log size rises from 504 to 480 + 24 + 24 = 528. The comment that works out the total and the one that explains the `kThreads * 4` term both have to say so, or they would be wrong.

The loop over the log also has to change. At present it skips only `PrintSetup`, so a `Popup` entry would go on to `state[log[i].id]` and be judged as a window event. I handle `Popup` before that line, reading the window's id from the menu's title. For id 6, the first thread's window at `i` = 5, `state` must be 1 at that point, because the same thread opened the window before showing the menu and closes it only afterwards.

Finally, I count menus per window id. Exactly 24 ids must have one menu each; together with the fixed log size, this rules out both a lost menu and one logged twice. After the log has been copied, one more menu must answer 0, which shows that the 24 menus used all 24 choices. That extra menu cannot disturb the size check, because the check reads the copy.

@@ -1,6 +1,6 @@
 // The headless host's windows: the newest snapshot of each open window, the log of windows
-// opened and closed, the current window of a procedure, the print set-up dialog, and all of it
-// from several threads at once.
+// opened and closed, the current window of a procedure, the print set-up dialog, popup menus with
+// their scripted choices, and all of it from several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 namespace {
 
 using rt::HeadlessHost;
+using rt::PopupMenu;
 using rt::window::WindowSnapshot;
 using Kind = HeadlessHost::WindowEvent::Kind;
 
@@ -40,6 +41,22 @@
   return result;
 }
 
+// Builds the popup menu these tests show. A separator and a disabled item stand between the two
+// items that can be chosen, so that a place counted over the choosable items alone would be wrong.
+PopupMenu actionsMenu(const std::string& title) {
+  PopupMenu menu;
+  menu.title = title;
+  menu.items = {{"&Insert", false}, {"-", false}, {"&Change", true}, {"&Delete", false}};
+  return menu;
+}
+
+// Reduces a menu to the texts of its items, for one comparison of the whole order.
+std::vector<std::string> itemTexts(const PopupMenu& menu) {
+  std::vector<std::string> result;
+  for (const auto& item : menu.items) result.push_back(item.text);
+  return result;
+}
+
 TEST(HeadlessHostWindows, KeepsTheNewestSnapshotAndLogsOpeningAndClosing) {
   HeadlessHost host;
   host.showWindow(snapshot(7, "Main", "Crew Ledger", 1));
@@ -135,21 +152,105 @@
   // The headless host confirms the dialog and counts it in printSetups.
   EXPECT_TRUE(host.printSetup());
   EXPECT_EQ(host.printSetups(), 1);
+  // A popup menu shares the log with the dialog but is not counted as one.
+  EXPECT_EQ(host.showPopup(actionsMenu("Browse Actions")), 0) << "no choice is queued";
+  EXPECT_EQ(host.printSetups(), 1);
 
   const auto log = host.windowLog();
   const auto shown = host.shown();
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 3u);
   ASSERT_EQ(shown.size(), 1u);
-  // The print set-up goes into the window log and the box into shown, yet both take numbers from
-  // one counter: window opened, then box, then print set-up.
+  // The print set-up and the popup menu go into the window log and the box into shown, yet all take
+  // numbers from one counter: window opened, then box, then print set-up, then popup menu.
   EXPECT_EQ(log[1].kind, Kind::PrintSetup);
   EXPECT_EQ(log[1].thread, 0) << "the test's thread is not a program thread";
   EXPECT_LT(log[0].sequence, shown[0].sequence);
   EXPECT_LT(shown[0].sequence, log[1].sequence);
-}
-
-// Threads open, change and close their own windows while another reads: every window is
-// logged opened once and closed once, in that order, and the sequence has no repeats.
+  EXPECT_EQ(log[2].kind, Kind::Popup);
+  EXPECT_LT(log[1].sequence, log[2].sequence);
+}
+
+// A queued choice names an item by its text, and the answer is the item's place in the menu from 1.
+// Separators and disabled items count as places but are never chosen; 0 means no choice. The log
+// keeps the menu and the item wanted whether or not the choice could be made.
+TEST(HeadlessHostWindows, PopupChoosesTheQueuedItemAndLogsTheMenu) {
+  struct Case {
+    const char* name;
+    const char* wanted;  // null: nothing queued
+    int expected;        // 0: none
+  };
+  const Case cases[] = {
+      {"first item", "&Insert", 1},
+      {"after a separator and a disabled item", "&Delete", 4},
+      {"disabled item", "&Change", 0},
+      {"separator", "-", 0},
+      {"no such item", "&Print", 0},
+      {"nothing queued", nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    HeadlessHost host;
+    if (c.wanted) host.choosePopup(c.wanted);
+    EXPECT_EQ(host.showPopup(actionsMenu("Browse Actions")), c.expected) << c.name;
+
+    const std::string wanted = c.wanted ? c.wanted : std::string();
+    const auto log = host.windowLog();
+    ASSERT_EQ(log.size(), 1u) << c.name;
+    EXPECT_EQ(log[0].kind, Kind::Popup) << c.name;
+    EXPECT_EQ(log[0].wanted, wanted) << c.name;
+    EXPECT_EQ(log[0].chosen, c.expected) << c.name;
+    EXPECT_EQ(log[0].menu.title, "Browse Actions") << c.name;
+    ASSERT_EQ(itemTexts(log[0].menu),
+              (std::vector<std::string>{"&Insert", "-", "&Change", "&Delete"}))
+        << c.name;
+    EXPECT_TRUE(log[0].menu.items[2].disabled) << c.name;
+  }
+}
+
+TEST(HeadlessHostWindows, PopupChoicesAreUsedInTheOrderQueued) {
+  HeadlessHost host;
+  host.choosePopup("&Delete");
+  host.choosePopup("&Insert");
+  EXPECT_EQ(host.showPopup(actionsMenu("first")), 4);
+  EXPECT_EQ(host.showPopup(actionsMenu("second")), 1);
+  EXPECT_EQ(host.showPopup(actionsMenu("third")), 0) << "both choices are used";
+
+  struct Expected {
+    const char* title;
+    int chosen;
+  };
+  const Expected expected[] = {{"first", 4}, {"second", 1}, {"third", 0}};
+  const auto log = host.windowLog();
+  ASSERT_EQ(log.size(), std::size(expected));
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].menu.title, expected[i].title) << i;
+    EXPECT_EQ(log[i].chosen, expected[i].chosen) << i;
+  }
+  EXPECT_TRUE(log[2].wanted.empty());
+}
+
+// Clearing drops the choices not used yet and nothing else: a later choice works again, and the
+// window under the menus stays open and current.
+TEST(HeadlessHostWindows, ClearedPopupChoicesReachNoMenu) {
+  HeadlessHost host;
+  host.showWindow(snapshot(5, "list", "Courses"));
+  host.choosePopup("&Insert");
+  host.choosePopup("&Delete");
+  EXPECT_EQ(host.showPopup(actionsMenu("before")), 1);
+  host.clearPopupChoices();
+  EXPECT_EQ(host.showPopup(actionsMenu("cleared")), 0);
+  host.choosePopup("&Delete");
+  EXPECT_EQ(host.showPopup(actionsMenu("after")), 4);
+
+  EXPECT_EQ(host.windowLog().size(), 4u) << "one window opened and three menus";
+  EXPECT_EQ(ids(host.openWindows()), (std::vector<int>{5}));
+  const auto current = host.currentWindow("list");
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->id, 5);
+}
+
+// Threads open, change and close their own windows and show popup menus while another reads: every
+// window is logged opened once and closed once, in that order, every menu is logged once while its
+// window is open, and the sequence has no repeats.
 TEST(HeadlessHostWindows, ManyThreadsAtOnce) {
   HeadlessHost host;
   constexpr int kThreads = 6;
@@ -177,8 +278,15 @@
         for (unsigned version = 0; version < 3; ++version)
           host.showWindow(snapshot(id, "worker", "w" + std::to_string(version), version));
         // With i at 0, 10, 20 and 30, each thread asks for four print set-ups, which gives the
-        // kThreads * 4 term below.
+        // first kThreads * 4 term below.
         if (i % 10 == 0) host.printSetup();
+        // With i at 5, 15, 25 and 35, each thread shows four menus, the second such term. The
+        // threads share one queue of choices, so a menu may take another thread's choice; each
+        // thread queues one before it shows its menu, so there is always one to take.
+        if (i % 10 == 5) {
+          host.choosePopup("&Delete");
+          EXPECT_EQ(host.showPopup(actionsMenu(std::to_string(id))), 4) << id;
+        }
         host.closeWindow(id);
       }
     });
@@ -191,14 +299,25 @@
   EXPECT_TRUE(host.openWindows().empty());
   const auto log = host.windowLog();
   // Versions 1 and 2 of a window log nothing, so the log holds 6 * 40 * 2 = 480 opened and closed
-  // entries plus 6 * 4 = 24 print set-ups, 504 in all.
-  ASSERT_EQ(log.size(), static_cast<std::size_t>(kThreads * kWindowsEach * 2 + kThreads * 4));
+  // entries plus 6 * 4 = 24 print set-ups and 6 * 4 = 24 popup menus, 528 in all.
+  ASSERT_EQ(log.size(), static_cast<std::size_t>(kThreads * kWindowsEach * 2 + kThreads * 4 +
+                                                 kThreads * 4));
   std::vector<int> state(kThreads * kWindowsEach + 1, 0);  // 0 never, 1 open, 2 closed
+  std::vector<int> menus(state.size(), 0);                 // menus logged for each window
   for (std::size_t i = 0; i < log.size(); ++i) {
     if (i > 0) {
       ASSERT_GT(log[i].sequence, log[i - 1].sequence);
     }
     if (log[i].kind == Kind::PrintSetup) continue;
+    if (log[i].kind == Kind::Popup) {
+      // The menu's title is the id of the window it was shown over.
+      const int id = std::stoi(log[i].menu.title);
+      EXPECT_EQ(state.at(id), 1) << "the window is open while its menu shows: " << id;
+      EXPECT_EQ(log[i].wanted, "&Delete") << id;
+      EXPECT_EQ(log[i].chosen, 4) << id;
+      ++menus.at(id);
+      continue;
+    }
     int& s = state[log[i].id];
     if (log[i].kind == Kind::Opened) {
       EXPECT_EQ(s, 0) << log[i].id;
@@ -215,6 +334,9 @@
   // Slot 0 is never an id, so the count starts at slot 1; every one of the 240 windows must end
   // closed.
   EXPECT_EQ(std::count(state.begin() + 1, state.end(), 2), kThreads * kWindowsEach);
+  EXPECT_EQ(std::count(menus.begin() + 1, menus.end(), 1), kThreads * 4);
+  // As many menus as choices: none is left for one more menu.
+  EXPECT_EQ(host.showPopup(actionsMenu("after")), 0);
 }
 
 }  // namespace
